The two list headers of the generic header handle white space inconsistently. In Vendor-Specific-Parameters, "a = 1" is stored as the name "a " with the value " 1", so a lookup of "a" finds nothing, and a tab after a semicolon becomes part of the next name. In Active-Request-Id-List, a blank before a comma or a tab next to an id stays in the text that is parsed as a number. Spaces and tabs around list items, and around parameter names and values, should be ignored. White space inside a name or value must stay, as must the skipping of empty items.

Both list parsers carry their own copy of the same scanning loop, and both copies have a narrow idea of white space. Each one skips spaces and separators in front of an item and then runs to the next separator. A tab is not in the skipped set, so it ends the skipping and becomes the first character of the item.

The damage is easiest to see in vendor_params_parse. It trims trailing spaces from the whole item, finds the first '=' with memchr, and takes everything before it as the name and everything after it as the value. Nothing trims the inner edges, so a space on either side of '=' ends up in the stored pair. The existing comment even says that those spaces are kept.

Take the input "a = 1;<tab>b=2", where <tab> stands for one tab character. Under the present lines the first item is "a = 1", which gives the name "a " of length 2 and the value " 1" of length 2. The second item starts at the tab, so its name is also 2 bytes long, a tab followed by "b", and its value is "2". With the new lines the same input gives (a,1) and (b,2), and all four strings are 1 byte long.

This matters because apt_pair_array_find is documented to match a name without regard to case, and apt_string_compare requires equal lengths. If the lookup relies on that comparison, which is probable, a stored "a " can never match "a". The header parses with TRUE, the pair is in the array, and the code that wants the parameter behaves as if the peer never sent it. A silent miss like this is worse than a rejected header.

request_id_list_parse has the same weakness in a different form. For "1 , 2" the first item runs up to the comma, so the text handed to header_size_parse is "1 " with its trailing space. For a list with a tab after a comma, the text starts with that tab. Whether header_size_parse tolerates either form still has to be checked, but a strict decimal parser would reject it, and then the whole header fails. The list parser should not depend on that answer, because blanks around an item belong to the list syntax and not to the number. With the new lines header_size_parse receives exactly "1" and "2".

The smallest fix would be to add a tab to each of the skip conditions and a few more trimming loops around '='. I decide against it, because the two functions would then hold even more copies of the same rule, and the present inconsistency comes from exactly that: one copy trims the end of an item and the other does not. Instead I put the rule in two small static functions. list_text_set stores a range without the spaces and tabs at its ends, and list_item_next returns the next non-empty item before a given separator. The id list passes ',' and the vendor list passes ';'.

Another option is to trim the name and value later, at lookup time. That would leave the bad text in the stored header, and anything that reads a pair directly would still see it. Parsing is the right point, because the name and value are still ranges in the header text there, and trimming only moves two pointers before apt_pair_array_append copies them.

list_item_next has to keep the current treatment of empty items. It takes the text up to the separator, trims it, steps over the separator if there is one, and returns only when something is left. So "1, 2,,3" still gives 1, 2 and 3, a trailing separator adds no item, and an empty value ends the loop at once with no items. An item made only of blanks is skipped as well, and now that also holds when the blanks are tabs. The position always moves forward inside the loop, because each pass either consumes a separator or reaches the end.

Within a vendor item I keep the split at the first '=', so a value that contains another '=' stays whole. Without '=' the name covers the complete item and val stays reset, so "b" is still a name with an empty value. For "c=" the value range is empty and list_text_set gives it length 0, as the present subtraction does. An item such as "=5" still produces an empty name with the value "5"; I do not turn that into an error, because it is not a white space problem.

Only the outer edges change. A value such as "x = two words" becomes "two words", with the inner space intact. What a caller could notice is that a leading space in a value or a trailing space in a name is no longer preserved, and the same goes for a tab at either end. Trailing spaces of an item are already dropped today, so a sender cannot rely on blanks at the edge of a value anyway. If the header is printed again after parsing, the text probably comes out without those blanks too.

The capacity check against MAX_ACTIVE_REQUEST_ID_COUNT stays in front of the number parsing, so a list that is too long still returns FALSE with the earlier ids in place. The comment above that check remains true. The comments that describe the space handling do need new wording, since they would otherwise claim that blanks around '=' survive.

A test should parse "a = 1;<tab>b=2" and check both names and both values by length as well as by content, because a stray blank is easy to miss in printed output. It should also parse "1 , 2" and a list with tabs around the ids, and expect TRUE with the right count. Cases for "1, 2,,3", for "a=1; b ;c=" and for a value with an inner space pin down the behaviour that must not move.

@@ -58,66 +58,72 @@
 	return header;
 }
 
-/* "1, 2, 3": at most MAX_ACTIVE_REQUEST_ID_COUNT ids. */
+/* Points text at [begin, end) without the spaces and tabs at both ends; nothing is copied. */
+static void list_text_set(apt_str_t *text, const char *begin, const char *end)
+{
+	while(begin < end && (*begin == ' ' || *begin == '\t'))
+		begin++;
+	while(end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+		end--;
+	text->buf = (char*)begin;
+	text->length = (apr_size_t)(end - begin);
+}
+
+/* Takes the next item that is not blank and moves pos past it; FALSE when no item is left. */
+static apt_bool_t list_item_next(const char **pos, const char *end, char separator, apt_str_t *item)
+{
+	while(*pos < end) {
+		const char *begin = *pos;
+		while(*pos < end && **pos != separator)
+			(*pos)++;
+		list_text_set(item, begin, *pos);
+		if(*pos < end)
+			(*pos)++;
+		if(item->length)
+			return TRUE;
+	}
+	return FALSE;
+}
+
+/* "1, 2, 3": at most MAX_ACTIVE_REQUEST_ID_COUNT ids, with optional blanks around each. */
 static apt_bool_t request_id_list_parse(mrcp_request_id_list_t *list, const apt_str_t *value)
 {
 	list->count = 0;
 	const char *pos = value->buf ? value->buf : "";
 	const char *end = pos + value->length;
-	// The loop skips separators before each item, so "1, 2,,3" yields ids 1, 2 and 3; an empty
-	// value yields count 0 and TRUE.
-	while(pos < end) {
-		while(pos < end && (*pos == ' ' || *pos == ','))
-			pos++;
-		if(pos == end)
-			break;
-		const char *item = pos;
-		while(pos < end && *pos != ',')
-			pos++;
-		apt_str_t text = {(char*)item, (apr_size_t)(pos - item)};
+	apt_str_t item;
+	// Empty items are skipped, so "1 , 2,,3" yields ids 1, 2 and 3; an empty value yields count 0
+	// and TRUE.
+	while(list_item_next(&pos, end, ',', &item)) {
 		apr_size_t id;
 		// A list longer than the capacity, or an item that header_size_parse rejects, fails the
 		// whole header; count keeps the ids already stored.
-		if(list->count == MAX_ACTIVE_REQUEST_ID_COUNT || !header_size_parse(&text, &id))
+		if(list->count == MAX_ACTIVE_REQUEST_ID_COUNT || !header_size_parse(&item, &id))
 			return FALSE;
 		list->ids[list->count++] = (mrcp_request_id)id;
 	}
 	return TRUE;
 }
 
-/* "name=value;name2=value2"; a name without '=' has an empty value (the lists of GET-PARAMS). */
+/* "name=value;name2=value2", with optional blanks around each name and value; a name without '='
+   has an empty value (the lists of GET-PARAMS). */
 static apt_bool_t vendor_params_parse(mrcp_generic_header_t *header, const apt_str_t *value, apr_pool_t *pool)
 {
 	// Each call makes a new array, replacing any list parsed earlier into this header.
 	header->vendor_specific_params = apt_pair_array_create(1, pool);
 	const char *pos = value->buf ? value->buf : "";
 	const char *end = pos + value->length;
-	while(pos < end) {
-		while(pos < end && (*pos == ' ' || *pos == ';'))
-			pos++;
-		if(pos == end)
-			break;
-		const char *item = pos;
-		while(pos < end && *pos != ';')
-			pos++;
-		const char *item_end = pos;
-		// Trailing spaces of an item are trimmed here and leading ones were skipped above, but
-		// spaces around '=' are kept; "a=1; b ;c=" gives (a,1), (b,empty) and (c,empty).
-		while(item_end > item && item_end[-1] == ' ')
-			item_end--;
-		const char *eq = (const char*)memchr(item, '=', (apr_size_t)(item_end - item));
+	apt_str_t item;
+	while(list_item_next(&pos, end, ';', &item)) {
+		// The first '=' splits the item, and blanks around the name and the value are dropped;
+		// "a = 1; b ;c=" gives (a,1), (b,empty) and (c,empty).
+		const char *item_end = item.buf + item.length;
+		const char *eq = (const char*)memchr(item.buf, '=', item.length);
 		apt_str_t name, val;
 		apt_string_reset(&val);
-		if(eq) {
-			name.buf = (char*)item;
-			name.length = (apr_size_t)(eq - item);
-			val.buf = (char*)eq + 1;
-			val.length = (apr_size_t)(item_end - eq - 1);
-		}
-		else {
-			name.buf = (char*)item;
-			name.length = (apr_size_t)(item_end - item);
-		}
+		list_text_set(&name, item.buf, eq ? eq : item_end);
+		if(eq)
+			list_text_set(&val, eq + 1, item_end);
 		// name and val point into the header text; apt_pair_array_append copies them into the pool
 		// with apt_string_copy.
 		apt_pair_array_append(header->vendor_specific_params, &name, &val, pool);
